The double-precision sample writers are only tested with values that a float can also hold, so a writer that narrowed its input to float first would still pass. Test them, including every loop kind the machine has, with doubles lying just inside rounding ties.

In the comparison of loop kinds, `doubles` is built directly from `floats`, so every element is a widened float. Widening is exact, which means that the double writers get no input there that needs more than float precision. The other tests of the double writers probably have the same limit, since they share their values with the float writers. If a double loop converted its input to float before scaling, its results would not change for such values, and the mistake would go unnoticed.

The inputs that expose this lie so close to a tie that a float cannot tell them apart from it. At 16 bit, the double 2^-16 scales to exactly 0.5 and is written as 1, because halves round away from zero. Multiplied by 1 - 2^-30, it scales to about 0.4999999995 and must be written as 0, whereas narrowing it to float gives 2^-16 again and therefore 1. Likewise, 3 * 2^-24 at 24 bit scales to 1.5 and is written as 2, but with the same factor it must give 1. A new test fixes these results for both signs and both depths. It needs its own expected values, because the float and double writers cannot be expected to agree on these inputs.

Fixed values alone exercise only whichever loops are currently selected, so the comparison of loop kinds needs such inputs as well. Scaling all of the existing doubles would remove the exact ties from the double loops. I therefore append one more pass over `values` to `floats` and scale only the matching elements at the end of `doubles`. Both vectors keep the same length, so the shared count `n` still fits them. Zeros, infinities and values that are not a number are unaffected by the factor in any way that matters here.

I choose 2^-30 because it is well below the precision of a float, yet far above the rounding error of a double. The checks therefore ask for correct rounding of doubles near a tie without depending on the very last bit of the arithmetic. The header promises that halves round away from zero and that every kind gives the same bits, so these expectations follow from its contract.

@@ -113,6 +113,22 @@
     }
 }
 
+// Inputs that only a double can hold: just inside a tie, by a step so small that narrowing to float
+// would land on the tie again and round away from zero.
+TEST (SampleConvertersTest, DoubleWritersRoundAtDoublePrecision)
+{
+    const double inside = 1.0 - std::ldexp (1.0, -30);
+    for (const int depth : { 16, 24 })
+    {
+        SCOPED_TRACE (depth);
+        const double halfLsb = std::ldexp (1.0, -depth);
+        EXPECT_EQ (wordValue (writeDouble (depth, halfLsb * inside)), 0);
+        EXPECT_EQ (wordValue (writeDouble (depth, -halfLsb * inside)), 0);
+        EXPECT_EQ (wordValue (writeDouble (depth, 3.0 * halfLsb * inside)), 1);
+        EXPECT_EQ (wordValue (writeDouble (depth, -3.0 * halfLsb * inside)), -1);
+    }
+}
+
 struct LayoutCase
 {
     const char* name;
@@ -277,7 +293,12 @@
     std::vector<float> floats;
     for (int shift = 0; shift < 16; ++shift)
         floats.insert (floats.end(), values.begin() + shift, values.end());
-    const std::vector<double> doubles (floats.begin(), floats.end());
+    // One more pass, whose doubles move towards zero by a step too small for a float, so that the
+    // double loops also meet inputs just inside the ties.
+    floats.insert (floats.end(), values.begin(), values.end());
+    std::vector<double> doubles (floats.begin(), floats.end());
+    for (auto i = floats.size() - values.size(); i < doubles.size(); ++i)
+        doubles[i] *= 1.0 - std::ldexp (1.0, -30);
     const int n = static_cast<int> (floats.size());
 
     std::vector<uint32_t> words (floats.size());
